The settlement tests check only part of what a receipt repeats from its trip. A receipt must be readable on its own, yet its stored distance, bearing, band, cost, start and end times, visit number and weather are never compared with the trip that left. A copy that drops or swaps one could go unnoticed. Please cover these values for an ordinary trip, a revisit and a trip with recorded weather. Also check that a receipt written from a two-line draft carries that draft, and that a revisit leaves the first receipt's souvenir as it was. Settlement itself must not change.

A settled trip carries a receipt whose snapshot repeats the trip's values instead of referring back to them. ReceiptSnapshot is a plain struct with its own distanceM, bearingDeg, band, cost, startedAt, endsAt, visitNo and weather, and each of these has to be filled separately from the Trip. That kind of code fails quietly: a forgotten assignment leaves a default value, and a swapped pair of integers still compiles.

The present checks around s cover growth, the experience lines, the collectible and the place, and then compare the printed lines with a fresh composition. That last comparison looks broad, but it composes from the filed trip t, and of the snapshot's fields it uses only the experience lines. If settlement left s.bearingDeg at 0, the printed lines could still be right, because they come from the trip. The numeric fields therefore need checks of their own.

I want to compare the snapshot with the trip as it departed, not with the trip as it was filed. Comparing with the filed trip would miss a settlement that altered a value on the trip first and then copied the altered value. In the main settlement case, probe is already built afresh as an away trip for the experience check, so it can serve as the reference. In the revisit case, again still holds the trip as it was before settlement, since active received a copy.

Several cases need the same list of comparisons, so I put it in a fixture helper, expect_repeats_trip, next to doc_with_active. Repeating ten expectations in each test would make it easy for one copy of the list to fall behind. The helper takes a snapshot and the departed trip, and derives the expected duration as endsAt minus startedAt. It leaves the origin out, because the snapshot stores just a label and a source for it and has no HomeFix to compare. I keep the existing place check as it stands, even though the helper also compares the place.

Comparing two whole records with operator== is not an option, because Trip and ReceiptSnapshot are different types. Adding a conversion between them would mean changing production code for the sake of a test. Field by field is also more useful when it fails, because the message names the field that differs.

Weather deserves a case of its own because it is optional. One document settles without weather and must give a snapshot whose weather is absent. Another sets "小雨" on the active trip and must give that text both on the filed trip and in the snapshot. Suppose settlement dropped the weather from the snapshot. The checks present around s would still accept a "小雨" trip, since none of them reads s.weather, whereas the helper compares an absent value with "小雨" and fails.

The weather case also pins two related facts. The inputs for choosing template lines contain no weather, so both documents should carry the same experience lines. The printed lines should equal a composition from the filed trip with the snapshot's own todayLeft and growth. I do not assert that the weather appears at a particular row, or that the two printouts differ, because the layout belongs to compose_trip_receipt_lines and its own tests are probably the right place for that.

The AI draft case currently checks the trip's experience lines and the souvenir text, but not the receipt. With the draft lines "甲" and "乙", I expect the snapshot to hold these two lines and the same collectible as the trip. The layout has twelve lines before the experience and eight after it when there is a souvenir, so the printout has 12 + 2 + 8 = 22 lines. If the receipt were composed from three template lines instead, it would have 23 lines, and both the size check and the experience check would fail. The present checks would let that pass.

The revisit case shows the other side of a frozen copy. After the second settlement, the stored souvenir has moved on to its second visit, and the second receipt should match it. The first receipt should still equal first, which was copied after the first settlement. If the list entry and the old receipt were updated together, the present checks on the second trip would accept it. Comparing the second snapshot with again also confirms that the shifted times and the visit number come from the second trip and not from the earlier one.

Every comparison with a departed trip settles exactly at that trip's endsAt. I avoid a late settlement here because it would raise a separate question, namely which moment the receipt's times follow, and that needs its own decision. All the new expectations describe what settlement is already meant to do, so no production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
     StoreData d = testing::empty_doc();
     d.travel.active = away_trip(std::move(id), std::move(p));
     return d;
+  }
+
+  // Checks the values a receipt repeats from its trip against that trip as it was before settling.
+  // The origin is left out, because the snapshot holds only its label and source.
+  static void expect_repeats_trip(const ReceiptSnapshot& s, const Trip& departed) {
+    EXPECT_EQ(s.place, departed.place);
+    EXPECT_EQ(s.distanceM, departed.distanceM);
+    EXPECT_EQ(s.bearingDeg, departed.bearingDeg);
+    EXPECT_EQ(s.band, departed.band);
+    EXPECT_EQ(s.cost, departed.cost);
+    EXPECT_EQ(s.startedAt, departed.startedAt);
+    EXPECT_EQ(s.endsAt, departed.endsAt);
+    EXPECT_EQ(s.durationMs, departed.endsAt - departed.startedAt);
+    EXPECT_EQ(s.visitNo, departed.visitNo);
+    EXPECT_EQ(s.weather, departed.weather);
   }
 };
 
@@ -134,12 +149,33 @@
   EXPECT_EQ(s.experience, t.experience->lines);
   EXPECT_EQ(s.collectible, t.collectible);
   EXPECT_EQ(s.place, t.place);
+  // The probe never went through settling, so a value changed on the way to the receipt shows here.
+  expect_repeats_trip(s, probe);
   // The stored lines must equal a fresh composition from the filed trip, using the vitality left
   // and the growth frozen in the snapshot.
   EXPECT_EQ(s.lines, compose_trip_receipt_lines(t, 1, s.experience, t.collectible, 133, 37));
   EXPECT_EQ(s.lines.size(), 23u);  // 12 before the three lines, 8 after
   EXPECT_EQ(d.pet.life.lastReturnedTripId, std::optional<std::string>("trip_1"));
   (void)now;
+}
+
+TEST_F(TripSettle, TheReceiptCarriesTheWeather) {
+  StoreData plain = doc_with_active();
+  ASSERT_EQ(settle_trip(plain, "trip_1", ends_), true);
+  // Weather that was not recorded stays absent and does not become an empty text.
+  EXPECT_FALSE(plain.travel.trips[0].receipt->snapshot.weather);
+
+  StoreData d = doc_with_active();
+  d.travel.active->weather = "小雨";
+  const Trip departed = *d.travel.active;
+  ASSERT_EQ(settle_trip(d, "trip_1", ends_), true);
+  const Trip& t = d.travel.trips[0];
+  EXPECT_EQ(t.weather, departed.weather);
+  const auto& s = t.receipt->snapshot;
+  expect_repeats_trip(s, departed);
+  // The template lines do not depend on the weather, so both trips bring the same ones home.
+  EXPECT_EQ(s.experience, plain.travel.trips[0].receipt->snapshot.experience);
+  EXPECT_EQ(s.lines, compose_trip_receipt_lines(t, 1, s.experience, t.collectible, s.todayLeft, s.growth));
 }
 
 TEST_F(TripSettle, ReceiptNumbers) {
@@ -169,6 +205,11 @@
   EXPECT_EQ(t.experience->templateVersion, "ai_v1");
   EXPECT_EQ(t.experience->lines, (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(t.collectible->text, "AI 的小物");
+  // The receipt carries the draft as well, not the template lines it replaced.
+  const auto& s = t.receipt->snapshot;
+  EXPECT_EQ(s.experience, t.experience->lines);
+  EXPECT_EQ(s.collectible, t.collectible);
+  EXPECT_EQ(s.lines.size(), 22u);  // 12 before the two lines, 8 after
   EXPECT_FALSE(d.ai.travelDrafts.contains("trip_1"));
   EXPECT_TRUE(d.ai.travelDrafts.contains("other"));
 
@@ -219,6 +260,11 @@
   EXPECT_EQ(d.travel.trips[1].collectible, d.travel.collectibles[0]);
   // Row 17 follows twelve header lines, three experience lines, a rule and the souvenir heading.
   EXPECT_EQ(d.travel.trips[1].receipt->snapshot.lines[17], "梧桐叶书签 / 第 2 次");
+  // The second receipt repeats the second trip, while the first one still holds the souvenir as it
+  // was after one visit.
+  expect_repeats_trip(d.travel.trips[1].receipt->snapshot, again);
+  EXPECT_EQ(d.travel.trips[1].receipt->snapshot.collectible, d.travel.collectibles[0]);
+  EXPECT_EQ(d.travel.trips[0].receipt->snapshot.collectible, first);
 
   // Categories outside the five families draw from the city row.
   for (const char* category : {"city", "shop", ""}) {
